Let the operator hold the log in the 显示区 box still while reading it. Today every new log entry throws the box back to the newest lines. Anyone scrolled up to check an earlier frame loses their place, and any text they had selected for copying is lost too. Please add an option beside 清空提示区 that turns the automatic jump off. While it is off, new entries should still arrive below without moving the view, and switching it back on should go to the newest lines at once. The option is on at start, so the console opens behaving as it does today.

`showLog` receives the complete log text each time, turns CR LF into LF and passes the result to `setPlainText`. It then moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. That suits an operator who watches traffic live. It does not suit one who has scrolled up, because the next entry replaces the whole document, drops the selection and scrolls to the bottom. During a run of frames the older part of the log is practically unreadable.

The jump should therefore become a choice. I put a check box in the log frame, on the same row as the 清空提示区 button, because it governs that box and nothing else. It starts ticked, and with it ticked `showLog` takes the same steps as now: replace the text, move to the end, make the cursor visible. Existing users see no difference until they untick it.

I considered working without a control, by following only when the scroll bar is already at its maximum. That would change the default behaviour silently: a small accidental scroll would stop the log from following, with no sign of why. A visible check box states which mode is active. It also gives the operator an obvious way back, since ticking it again goes to the newest lines straight away instead of waiting for the next entry.

Skipping the two cursor calls when the box is unticked would not be enough. `setPlainText` still discards the document, and the cursor, selection and scroll position go with it. Saving the scroll value and restoring it afterwards is fragile as well. A log box 300 pixels wide can wrap long entries, and after a full replacement the same scroll value need not land on the same line. The dependable way to leave the view alone is to leave the existing text alone and insert only what is new.

Because the signal delivers the complete log, the new part has to be worked out. `appendInPlace` compares the incoming text with the box's present text. If the incoming text starts with the present text, the remainder is inserted at the end through a separate `QTextCursor` on the document. The box's own cursor is not used for this, because setting it would make the widget scroll to it. The comparison runs after the line-ending replacement, so both sides use LF.

Suppose the box shows "L1\nL2\n" with L1 selected, and the log becomes "L1\r\nL2\r\nL3\r\n". Under the present lines the document is rebuilt, the selection disappears and the view ends at L3. With the box unticked, the normalised text starts with "L1\nL2\n", so only "L3\n" is inserted, while L1 stays selected and the view does not move. With the box ticked, the result is the same as it is now.

The second case is a log that no longer continues what is shown. If the log is emptied, the incoming text is "", which does not start with "L1\nL2\n". `appendInPlace` then returns false without touching anything, and `showLog` falls through to the full replacement, so the box really is cleared. The next entry meets an empty box, and since any text starts with the empty string, it is appended normally. The same fallback would cover a log whose oldest lines had been dropped; the place being read is gone then, so showing the newest lines is reasonable.

There is one limit in how Qt adjusts cursors. A selection that reaches the very end of the document grows to cover text inserted there, while a selection that ends earlier keeps its extent. Preventing that would mean setting the box's cursor again after each insertion, which risks the very scrolling this option exists to avoid, so I accept it. Inserting through a cursor also records undo steps, unlike `setPlainText`. The box is read-only, so I switch its undo history off rather than let it grow with the traffic.

`showLog` needs to know the state of the check box. I give the check box an object name, as the other controls have, and look it up with `findChild`. The name is a constant shared by the place that sets it and the place that reads it, so the two cannot drift apart, and the class declaration stays as it is. The lookup costs little next to handling the whole log text. Moving to the end now happens in two places, in `showLog` and when the box is ticked, so it becomes the small helper `showNewestLines`.

A test can reach both widgets by object name. It should check that the box starts ticked and that an entry then leaves the cursor at the end. With the box unticked and the view scrolled to the top of a long log, `logNote` should add its text while the vertical scroll value and an earlier selection stay the same. Ticking the box should bring the cursor to the end without a further entry, and clearing the log while it is unticked should leave the display empty.

@@ -19,6 +19,7 @@
 #include "schedules/ScheduleCheck.h"
 #include "schedules/ScheduleRowDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +47,29 @@
 const QString kCruiseOffCaption = QStringLiteral("自动  巡航");
 const QString kCruiseOnCaption = QStringLiteral("取消  巡航");
 const QString kDefaultDeviceIp = QStringLiteral("192.168.1.100");
+// buildWindow names the check box with this and showLog finds it by the same name.
+const QString kFollowLogName = QStringLiteral("ChkFollowLog");
+
+// Moves the cursor to the end of the log, which scrolls the newest lines into view.
+void showNewestLines(QPlainTextEdit *log)
+{
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+// Inserts what `text` has beyond the text already in the log and leaves the view where it is.
+// Returns false, with nothing changed, when `text` does not continue the text in the log.
+bool appendInPlace(QPlainTextEdit *log, const QString &text)
+{
+    const QString present = log->toPlainText();
+    if (!text.startsWith(present))
+        return false;
+    // A separate cursor, because setting the box's own cursor would scroll the view to it.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(present.size()));
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +117,18 @@
     m_log->setObjectName(QStringLiteral("TxtDisplay"));
     m_log->setReadOnly(true);
     m_log->setAccessibleName(QStringLiteral("显示区"));
+    // The box is read-only, so the inserted entries need no undo history.
+    m_log->setUndoRedoEnabled(false);
+    // Ticked, the box jumps to the newest lines at every entry; unticked, it stays where the
+    // operator is reading. Ticking it again catches up at once.
+    auto *follow = new QCheckBox(QStringLiteral("自动滚动"), logFrame);
+    follow->setObjectName(kFollowLogName);
+    follow->setToolTip(QStringLiteral("取消勾选后，新记录不再移动显示区"));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, m_log, [this](bool on) {
+        if (on)
+            showNewestLines(m_log);
+    });
     auto *clear = new QPushButton(QStringLiteral("清空提示区"), logFrame);
     clear->setObjectName(QStringLiteral("CmdClearReceive"));
     clear->setAutoDefault(false);
@@ -101,7 +137,11 @@
     connect(clear, &QPushButton::clicked, &m_link, &PtzLink::clearLog);
     auto *logLayout = new QVBoxLayout(logFrame);
     logLayout->addWidget(m_log, 1);
-    logLayout->addWidget(clear, 0, Qt::AlignRight);
+    auto *logButtons = new QHBoxLayout;
+    logButtons->addWidget(follow);
+    logButtons->addStretch(1);
+    logButtons->addWidget(clear);
+    logLayout->addLayout(logButtons);
 
     m_schedules = new ScheduleBoard(this);
     m_area = new DeviceControlArea(this);
@@ -383,11 +423,15 @@
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The whole log replaces the box's text each time, so the cursor is moved to the end to show
-    // the newest lines.
+    // With the check box unticked only the new entries go in, below the lines being read. A log
+    // that no longer continues the shown text, such as an emptied one, is replaced as below.
+    const auto *follow = findChild<QCheckBox *>(kFollowLogName);
+    if (!follow->isChecked() && appendInPlace(m_log, shown))
+        return;
+    // Here the whole log replaces the box's text, so the cursor is moved to the end to show the
+    // newest lines.
     m_log->setPlainText(shown);
-    m_log->moveCursor(QTextCursor::End);
-    m_log->ensureCursorVisible();
+    showNewestLines(m_log);
 }
 
 // --- the pad and the motions
